The decode-frame fuzz target checks that decoded values are finite and in range, but not that they are the right values for the frame. A status channel that always reads 0, or an analog channel that reads the wrong byte, can get through. ChannelValue, which promises the same result as DecodeFrame, is not compared with it either.

Please have the target also try well-formed hexadecimal frames and confirm there that the values and the frame text match the frame's bytes and the channel table. ChannelValue should agree with DecodeFrame on every line tried.

The header comment states what this fuzz target promises today: 35 finite values, each within its channel's range. That catches a decoder that runs wild, but it says little about whether a value belongs to the frame it came from. For a status channel the check is that the value is either 0 or the row's mask. A decoder that returned 0 for all status channels would satisfy that on any input, and so would one that tested the mask against the wrong byte.

The channel table already states enough to do better. A ChannelRow carries its source byte, its rule, and the mask, scale and offset that the rule needs, and the comments on ChannelRule say what each rule means. So I can compute what a row should give for a known frame and compare that with record.Values. I put this in RuleValue, a switch over the five rules, with ByteOf reading a byte from the line. ByteOf uses HexDigit on the two characters directly and does not go through HexValue and FrameByteField, because the decoder probably uses those itself and a fault in them would then appear on both sides.

The difficulty is that this comparison only has a clear meaning when the characters are hexadecimal digits. Arbitrary characters are worth keeping, since they test that the decoder stays in bounds, but what a byte field such as "0x" or "G7" ought to decode to is not something I want to restate here. Random input also seldom forms valid digit pairs throughout a line. I therefore let the byte at index 46 select a third form of line: when its two lowest bits are 10, each of the first 46 input bytes is folded to a digit by its low four bits. Bit 0 already selects the characters beyond Latin-1, so requiring it to be clear keeps the two forms apart. Inputs of 46 bytes or fewer still produce the line they produce now.

Take an input of 46 bytes of 0x41 followed by 0x02. Under the present lines this is a frame of 46 letters A, and its values are only tested for being plausible. Under the new lines 0x41 & 15 is 1, so the frame is 46 digits 1 and each byte is 0x11, which is 17. A Raw channel must then give 17. A status channel with mask 0x10 must give 16, and one with mask 0x02 must give 0. At present a 0 passes for the first of those masks and a 2 passes for the second.

The spin period shows the gain best. Its word in that frame is 0x1111, and the rule takes bits 15 to 2 in reverse order, so bit 2 becomes the highest bit of the value and bit 15 the lowest. Bits 4, 8 and 12 are set within that span and land on weights 2048, 128 and 8, which makes 2184. A decoder that forgot the reversal and merely shifted the word right by two would give 1092, a whole number that looks just as reasonable. The high byte follows the low one, as the comment on sourceByte says, so RuleValue reads sourceByte + 1 for it.

For the sun angle I call SunAngle on the source byte. That does not verify the angle table, but it does pin that the channel takes its own byte and passes it on whole. Writing a second Gray-code table into the fuzz target would duplicate a lot of data for a separate concern.

ChannelValue is documented as giving one channel's value as DecodeFrame gives it, for the history charts. If the two ever drifted apart, a chart would show something different from the decoded frame. I compare them on every line, not only on digit lines, because the promise is about agreement and needs no opinion on what odd characters mean.

I use the existing near helper for both value comparisons. A Linear value may be computed with slightly different rounding here and in the decoder, and near allows 1e-9, scaled up for larger values. That is far too small to hide a wrong bit or byte in a status or Raw value. The status check that follows stays as it is, so those values must still be exactly 0 or the mask.

The record also holds the frame text, which is "HIHI" and the 23 byte fields, each after one blank. The size and prefix checks would accept text with two bytes swapped. For digit lines I walk the 23 bytes and require the blank at 3 * n + 1 and the same two characters as in the line, where byte n begins at 2 * n + 2. For byte 1 these are positions 4 and 4, which fits the mark's four characters. The header comment has to grow as well, since the target now promises more than finite values in range.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any frame line decodes to 35 finite values within each channel's range.
+// Any frame line decodes to 35 finite values within each channel's range, and
+// ChannelValue gives the same ones. For a line of hexadecimal digits, the
+// values and the frame text are also those that the line's bytes and the
+// channel table state.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/lineformat.h"
@@ -41,6 +44,38 @@
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// Byte n (1 to 23) of a line of hexadecimal digits, read without HexValue.
+int ByteOf(const QString &line, int n)
+{
+    const qsizetype at = FrameMark.size() + 2 * (n - 1);
+    return HexDigit(line.at(at).unicode()) * 16 + HexDigit(line.at(at + 1).unicode());
+}
+
+// The value that a row's rule states for a line of hexadecimal digits.
+double RuleValue(const ChannelRow &row, const QString &line)
+{
+    const int raw = ByteOf(line, row.sourceByte);
+    switch (row.rule) {
+    case ChannelRule::StatusBit:
+        return raw & row.mask;
+    case ChannelRule::SpinPeriod: {
+        // Bit 2 of the word is the value's highest bit, bit 15 its lowest.
+        const int word = (ByteOf(line, row.sourceByte + 1) << 8) | raw;
+        int period = 0;
+        for (int bit = 2; bit <= 15; ++bit)
+            period = (period << 1) | ((word >> bit) & 1);
+        return period;
+    }
+    case ChannelRule::Raw:
+        return raw;
+    case ChannelRule::SunAngle:
+        return SunAngle(raw);
+    case ChannelRule::Linear:
+        return raw * row.scale + row.offset;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +93,35 @@
             line[4 + qsizetype(i - 47)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     }
 
+    // Or hexadecimal digits alone, so that every byte has a known value.
+    const bool digits = size > 46 && (data[46] & 3) == 2;
+    if (digits) {
+        for (size_t i = 0; i < 46; ++i)
+            line[4 + qsizetype(i)] = QChar(u"0123456789ABCDEF"[data[i] & 15]);
+    }
+
     FrameRecord record;
     DecodeFrame(line, record);
     if (record.FrameText.size() != 73 || !record.FrameText.startsWith(u"HIHI "))
         std::abort();
 
+    if (digits) {
+        // Each byte stands in the text after one blank, in the line's order.
+        for (int n = 1; n <= FrameByteCount; ++n) {
+            if (record.FrameText.at(3 * n + 1) != QChar(u' ')
+                || record.FrameText.mid(3 * n + 2, 2) != line.mid(2 * n + 2, 2))
+                std::abort();
+        }
+    }
+
     const auto &rows = ChannelRows();
     for (int k = 0; k < ChannelCount; ++k) {
         const double v = record.Values[k];
         if (!std::isfinite(v))
+            std::abort();
+        if (!near(ChannelValue(line, k), v))
+            std::abort();
+        if (digits && !near(v, RuleValue(rows[k], line)))
             std::abort();
         if (k < FirstAnalogChannel) {
             if (v != 0 && v != rows[k].mask)
